The tests for the TOML text helpers say too little about where a key begins and ends. The rule for bare key characters has no direct check. The key prefix parser is tried on two inputs, and the failing one has no blanks in front. No test shows that a statement's text really lies in its own line, and inline tables lack cases with tight spacing or with quoted keys that hold syntax characters. Code that edits a config in place depends on these positions, so please cover them without loosening any present check.

The helpers in toml_text.hpp serve the config.toml reader and the config.toml merge. The merge probably cuts and replaces text at the places these functions report, so a position that is off by one does as much harm as a wrong key. I want the tests to pin down key boundaries as firmly as they pin down key contents.

The clearest gap is in KeyPrefixStopsAfterTheKeyAndItsBlanks. It makes one successful call, from offset 2 of a text with two leading blanks, and one failing call on "= 1" from offset 0. The header promises more than that: blanks before the key are allowed, and the position is unchanged when no key starts there. The first promise is not tried, because the successful call starts past the blanks. The second is tried only where there are no blanks to skip.

Take the input "  = 1" from offset 0 as an example. A parser that advances the caller's position over the blanks and only then finds no key would leave it at 2. The present check on "= 1" still passes with such a parser, since there is nothing to skip and the position stays 0. With the new case the wanted position is 0, so the same parser fails. The header already requires this result, so I am not inventing a rule.

I turn that test into a table instead of adding more pairs of calls. KeyPaths already uses a table with an optional result, and the Path alias fits the return type of parseTomlKeyPrefix exactly. Each row carries the start offset, the wanted keys and the wanted position afterwards. The two present calls become rows with the same expectations, so nothing they check is lost. The trace needs the start offset as well as the text, because one text appears twice with different starts.

Two successful rows deserve a word. "a b" gives the key a and position 2, because the prefix parser stops after the blanks and does not judge what follows, whereas a full key path must account for the whole text. "x.y  " gives position 5, the size of the text, which covers a key with nothing after its blanks. A third row starts at offset 8 in the middle of an inline table and stops at the "=" at offset 13, which shows that the result is an offset into the whole text and not a distance from the start.

I considered a failing row for a key with a dangling dot, such as "a. = 1". The header says the result is empty when no key starts there, but with "a." one could argue that the key a does start there. I leave that case out, because a test should not settle a question that the contract leaves open. An unclosed quote has no such doubt, so "a = \"open" from offset 3 is a safe failing row, and its position must stay 3.

Beneath all of this lies isTomlBareKeyChar, which decides where a bare key stops. The header gives its set in full: letters, digits, underscore and hyphen. I check all 256 byte values against a string of the 64 allowed characters. This is cheap, and it includes the NUL byte and the bytes above 127. Those are easy to get wrong where char is signed, or if a locale-dependent classification function is used.

The allowed set is a string_view built from the literal, so the terminator is not part of it and the NUL byte is correctly expected to be refused. Tracing the integer value is better than tracing the character, since many of these bytes do not print. I prefer the exhaustive loop to a few chosen characters, because a chosen list tends to miss the neighbours of each range, such as "@" before "A" or "`" before "a".

A few rows in KeyPaths then connect the character rule to whole paths. "A-z_09.-._" must give three keys, two of them made of a single punctuation character. The inputs "a=b", "a#b" and "a+b" must be refused, since none of those marks may stand in a bare key and none of them separates keys. A key between tabs checks that a tab counts as a blank at both ends.

For statements, the header calls the text member a view into the line. The present table compares descriptions as strings, and a string comparison cannot tell a view at the right place from one over equal characters elsewhere. This matters for an editor, which may work out a column from that view. I therefore add a separate test that compares addresses, and leave the descriptions alone. Putting a column into each description would mean rewriting all the wanted strings there, and would make them harder to read.

The document for that test repeats the same letter on purpose. In "\ta.a \t= \"a.a\"" the key and the value hold the same characters, so a text view taken from the value would compare equal as a string. The wanted address is column 1, just after the tab. The document also has a value spread over three lines, so the key after it must point into line 6 and not into line 3, where the same key stands. A header with an unreadable name still has its text checked.

I convert both addresses to const void* before comparing them. A char pointer makes the test framework print the characters behind it as well, which would hide the difference, since the characters may be equal. I also avoid subtracting the pointers to get a column, because that is undefined when they do not belong to the same array, which is exactly the failure I want to catch. The number of statements is asserted first, so that the indexed loop cannot run past the end.

For inline tables, I add cases whose keys are hard to delimit. "{a=1,b=2}" has no blanks at all, so its key and value offsets touch the punctuation, and the end is 9. In `{ "a=}" = 1, 'b,#' = 2 }` the quoted keys hold an equals sign, a brace, a comma and a hash. A scan that searched for the first "=" would cut the first key after two characters, at `"a`. The test wants the key text to be `"a=}"` with its quotes and the table to end at 24.

The other two inline cases cover a dotted key with blanks and tabs around it, and a comment between pairs that itself looks like a pair and a closing brace. The header says such comments are read past, so b = 2 on the next line must be the second entry and the end must be 26. The new code names std::size_t and std::string_view directly, so I include their headers. The expectations rest on the documented contract, and if one of them fails, the helper should be examined before the test is changed.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrivel::base {
 namespace {
 
 using Path = std::optional<std::vector<std::string>>;
+
+// Every byte value is tried, so the neighbours of each range, the NUL byte and the bytes of
+// non-ASCII letters are all covered. The trace gives the number, as many of them do not print.
+TEST(TomlText, BareKeyCharacters) {
+  static constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isTomlBareKeyChar(c), kBare.find(c) != std::string_view::npos);
+  }
+}
 
 // A quoted segment may hold blanks, dots or nothing at all: a pair of quotes is a path with one
 // empty key, while empty input and the gap in "a..b" are refused. Blanks around a dot are dropped,
@@ -31,6 +47,11 @@
        std::vector<std::string>{"mcp_servers", "my server", "a.b"}},
       {"a.\"x\\u00e9\\\"\"", std::vector<std::string>{"a", "x\u00e9\""}},
       {"\"\"", std::vector<std::string>{""}},
+      {"A-z_09.-._", std::vector<std::string>{"A-z_09", "-", "_"}},
+      {"\ta\t", std::vector<std::string>{"a"}},
+      {"a=b", std::nullopt},
+      {"a#b", std::nullopt},
+      {"a+b", std::nullopt},
       {"", std::nullopt},
       {"a.", std::nullopt},
       {"a..b", std::nullopt},
@@ -70,15 +91,34 @@
 }
 
 TEST(TomlText, KeyPrefixStopsAfterTheKeyAndItsBlanks) {
-  // The key starts at offset 2, after the two blanks. The "=" at offset 8 is inside quotes and
-  // must not end the key; the one at 13 does.
-  std::size_t pos = 2;
-  EXPECT_EQ(parseTomlKeyPrefix("  a . \"b=c\" \t= 1", pos), (std::vector<std::string>{"a", "b=c"}));
-  EXPECT_EQ(pos, 13u);  // at the "="
-  // A failed parse must leave the position where it was.
-  pos = 0;
-  EXPECT_EQ(parseTomlKeyPrefix("= 1", pos), std::nullopt);
-  EXPECT_EQ(pos, 0u);
+  const struct {
+    std::string text;
+    std::size_t start;
+    Path want;
+    std::size_t wantPos;
+  } cases[] = {
+      // The "=" at offset 8 is inside quotes and must not end the key; the one at 13 does. The
+      // two blanks in front may be passed by the caller or left to the parser.
+      {"  a . \"b=c\" \t= 1", 2, std::vector<std::string>{"a", "b=c"}, 13},
+      {"  a . \"b=c\" \t= 1", 0, std::vector<std::string>{"a", "b=c"}, 13},
+      {"\ta\t= 1", 0, std::vector<std::string>{"a"}, 3},
+      // The position is an offset into the whole text, not a distance from the start.
+      {"{ a = 1, b.c = 2 }", 8, std::vector<std::string>{"b", "c"}, 13},
+      // What follows the key is not judged, and there may be nothing.
+      {"a b", 0, std::vector<std::string>{"a"}, 2},
+      {"x.y  ", 0, std::vector<std::string>{"x", "y"}, 5},
+      // A failed parse must leave the position where it was, before any blanks.
+      {"= 1", 0, std::nullopt, 0},
+      {"  = 1", 0, std::nullopt, 0},
+      {"a = 1", 2, std::nullopt, 2},
+      {"a = \"open", 3, std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
+    std::size_t pos = c.start;
+    EXPECT_EQ(parseTomlKeyPrefix(c.text, pos), c.want);
+    EXPECT_EQ(pos, c.wantPos);
+  }
 }
 
 // Each statement as "<kind> <first>-<last> <text>", then " =" and the path
@@ -131,6 +171,39 @@
   }
 }
 
+// A comparison of strings cannot tell a view into the line from one over equal characters
+// elsewhere, so this test compares addresses. The names are repeated in values, comments and
+// other lines on purpose.
+TEST(TomlText, StatementTextPointsIntoItsOwnLine) {
+  const std::vector<std::string_view> lines = {
+      "[ a . \"a\" ] # a", "[[a]]", "\ta.a \t= \"a.a\"", "a = [", "  \"a\",", "]", "a = 'a'",
+      "[a a] # a a",
+  };
+  const struct {
+    std::size_t line;
+    std::size_t column;
+    std::string_view text;
+  } wants[] = {
+      {0, 2, "a . \"a\""},
+      {1, 2, "a"},
+      {2, 1, "a.a"},
+      {3, 0, "a"},  // its value runs to line 5
+      {6, 0, "a"},
+      {7, 1, "a a"},
+  };
+  const std::vector<TomlStatement> statements = scanTomlStatements(lines);
+  ASSERT_EQ(statements.size(), std::size(wants));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string_view line = lines[wants[i].line];
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(statements[i].first, wants[i].line);
+    EXPECT_EQ(statements[i].text, wants[i].text);
+    // As void pointers, so that a mismatch prints the addresses and not the characters.
+    EXPECT_EQ(static_cast<const void*>(statements[i].text.data()),
+              static_cast<const void*>(line.data() + wants[i].column));
+  }
+}
+
 // Each pair of an inline table as "path=key text|value text", then "end N";
 // "none" when no inline table is read.
 std::vector<std::string> describeInline(std::string_view text) {
@@ -160,6 +233,16 @@
     std::vector<std::string> want;
   } cases[] = {
       {"empty", "{} # c", {"end 2"}},
+      {"no blanks at all", "{a=1,b=2}", {"a=a|1", "b=b|2", "end 9"}},
+      {"a dotted key with blanks and tabs",
+       "{\ta . 'b' \t= 1 }",
+       {"a|b=a . 'b'|1", "end 16"}},
+      {"quoted keys that hold syntax characters",
+       R"({ "a=}" = 1, 'b,#' = 2 })",
+       {"a=}=\"a=}\"|1", "b,#='b,#'|2", "end 24"}},
+      {"a comment between pairs",
+       "{ a = 1, # b = }\n  b = 2 }",
+       {"a=a|1", "b=b|2", "end 26"}},
       {"pairs of every kind of value",
        R"({ a = 1, "b c".d = "x,}", e = [1, [2], { f = '}' }], g = { h = true } } tail)",
        {"a=a|1", "b c|d=\"b c\".d|\"x,}\"", "e=e|[1, [2], { f = '}' }]", "g=g|{ h = true }",
